The basket tests check a landing place only for a piece flying to a basket that has its own target object. Two documented rules about where produce lands are left unchecked. A basket with an empty target should receive produce at its own position. The piece that overflows a basket should still land in that basket, while the piece after it goes to the next one. Please cover both, including the fixture support needed to set up a basket without a target. A piece flying to the wrong place would be plain to a player, yet the counts would still look right.

The landing check reads the position of `baskets[0]->GetTarget()`, lets one piece fly, and compares the end position with that target. `Baskets` always creates a "Target" child 0.3 above the basket and assigns it to `g->target`. So whatever this fixture builds, `GetTarget()` returns the child, and its fallback to the basket's own object is not exercised through the fixture.

That fallback is part of the contract of `Gio`: its header says that an empty target means the basket itself. The header also says that the piece after `maxStack` still lands in the basket, marks it full and moves the filling on. The second rule depends on order. A piece that asked for the current basket after the switch, instead of before it, would fly to the next basket while every `count` and `IsFull` value stayed correct. Only a position check can catch that.

For the first rule, the fixture needs a way to leave the child out. I give `Baskets` a third parameter, `withTarget`, that defaults to true, and put the creation of the child behind it. Calls with one or two arguments keep building the same scene. The alternative is to build the usual scene and reset `g->target` inside the test, but that leaves a stray "Target" object under the basket. Not creating the child is the more honest setup.

The new cases need the same tolerances as the existing landing check: 0.15 sideways and 0.1 in height around a point 0.5 above the target, each with a 1e-4 margin. Copying those numbers into more tests would let them drift apart, so I move the two position checks into a helper, `ExpectLanded`, that takes the piece and the target position. The existing test then calls it with the same values, so it checks as much as before. The tilt checks stay where they are, because the new cases are about the place and not the rotation.

Some numbers show that the case without a target really discriminates. With the child, the target is at (-4, -2.7), so a landing y between -2.3 and -2.1 is accepted. Without it, the basket itself is at (-4, -3), so the accepted range becomes -2.6 to -2.4. The two ranges do not overlap, even with the small margin. A piece that still aimed 0.3 higher would therefore fail, and the test also compares `GetTarget()` directly with the basket's object.

For the second rule I use capacities 1 and 4 and drop three pieces one after another. The first takes the only place. The second finds none left, so the first basket becomes full and `Current()` becomes 1. The third is counted in the second basket, whose `count` goes from 4 to 3. Then the first two pieces must lie at the first target and the third at the second target. The targets stand 3 apart, so a tolerance of 0.15 cannot confuse them.

Both target positions have to be read before any piece is dropped. A counted piece makes its basket bounce, and I do not want the expected value to depend on how that tween treats the basket or its child. The existing landing test takes its target position before the flight for what is probably the same reason, and the new cases follow it.

Timing needs some care, because the three pieces start on different frames. `Ultils` gives a flight one second, which is 60 frames at the fixture's rate. Each `Drop` already runs one frame, so after 68 more frames the last piece has had 69 and the first has had 71. That covers the flight for all of them. It also leaves the first piece no older than the piece in the existing test, which gets 1 frame and then 70. I keep to that age because I have not checked whether anything happens to a piece later on.

I hold the pieces through `engine::Handle<Object>`, as the existing test does. If a piece were destroyed early, dereferencing the handle would assert instead of reading freed memory. Since a shared helper reports its own line on failure, the overflow case wraps each call in a `SCOPED_TRACE` that says which piece was wrong.

The new checks should pass with the game code as it stands, because they state what the headers of `Gio` and `FarmItem` promise: a piece flies into the basket being filled and is counted there at once. The random landing offset stays inside the helper's bounds whatever the seed gives, so neither case depends on a particular random sequence. The case without a basket is a separate matter and keeps its own test, in which the piece does not move.

@@ -41,8 +41,9 @@
     }
 
     // Baskets with these capacities; shown ones stand active, the others
-    // stay hidden (never get a first frame).
-    void Baskets(const std::vector<int>& capacities, bool shown = true) {
+    // stay hidden (never get a first frame). Without a target object of its
+    // own, a basket is itself what the produce flies to.
+    void Baskets(const std::vector<int>& capacities, bool shown = true, bool withTarget = true) {
         world.BeginConstruction();
         stage = world.CreateObject("Harvest")->AddComponent<HarvestStage>();
         for (size_t i = 0; i < capacities.size(); ++i) {
@@ -53,9 +54,11 @@
             Gio* g = o->AddComponent<Gio>();
             g->maxStack = capacities[i];
             g->moveTo = o->Position();
-            Object* target = world.CreateObject("Target", o);
-            target->SetLocalPosition({0, 0.3f});
-            g->target = target;
+            if (withTarget) {
+                Object* target = world.CreateObject("Target", o);
+                target->SetLocalPosition({0, 0.3f});
+                g->target = target;
+            }
             baskets.push_back(g);
             stage->gios.push_back(g);
         }
@@ -82,6 +85,13 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
+    }
+    // Checks that a piece lies where produce flying to this target lands: around a point 0.5
+    // above it, up to 0.15 off sideways and 0.1 in height.
+    static void ExpectLanded(const Object& piece, Vec3 target) {
+        const Vec3 end = piece.Position();
+        EXPECT_NEAR(end.x, target.x, 0.15f + 1e-4f);
+        EXPECT_NEAR(end.y, target.y + 0.5f, 0.1f + 1e-4f);
     }
     // Gives the index of the basket the stage is filling, or -1 if it is none of those in the
     // list.
@@ -154,17 +164,45 @@
         highest = std::max(highest, p->Position().y);
     }
     EXPECT_GT(highest, target.y + 1.5f); // over the top, not straight in
-    const Vec3 end = p->Position();
-    EXPECT_NEAR(end.x, target.x, 0.15f + 1e-4f);
-    // A piece lands around a point 0.5 above the target, up to 0.15 off sideways and 0.1 in
-    // height. With the target at (-4, -2.7) that gives y from -2.3 to -2.1.
-    EXPECT_NEAR(end.y, target.y + 0.5f, 0.1f + 1e-4f);
+    // With the target at (-4, -2.7) this accepts y from -2.3 to -2.1.
+    ExpectLanded(*p, target);
     const float tilt = p->Rotation();
     // The tilt is a whole number of degrees from -10 to 9, as from an integer range that leaves
     // out its upper end.
     EXPECT_EQ(tilt, std::round(tilt));
     EXPECT_GE(tilt, -10);
     EXPECT_LE(tilt, 9);
+}
+
+TEST_F(BasketTest, ABasketWithoutATargetTakesProduceAtItsOwnPosition) {
+    Baskets({4}, /*shown=*/true, /*withTarget=*/false);
+    EXPECT_EQ(baskets[0]->GetTarget(), &baskets[0]->GetObject());
+    const Vec3 own = baskets[0]->GetObject().Position();
+    engine::Handle<Object> p(&Piece({3, 1})->GetObject());
+    Frames(71);
+    EXPECT_EQ(baskets[0]->count, 3);
+    // With the basket at (-4, -3) this accepts y from -2.6 to -2.4, which is lower than any
+    // landing place above a target child.
+    ExpectLanded(*p, own);
+}
+
+TEST_F(BasketTest, TheOverflowingPieceLandsInTheFullBasketAndTheNextOneFurtherOn) {
+    Baskets({1, 4});
+    // The two targets are 3 apart, so a piece can't pass for having landed at the other one.
+    const Vec3 first = baskets[0]->GetTarget()->Position();
+    const Vec3 second = baskets[1]->GetTarget()->Position();
+    engine::Handle<Object> kept(&Drop()->GetObject());
+    engine::Handle<Object> over(&Drop()->GetObject()); // no place left: fills and switches
+    EXPECT_TRUE(baskets[0]->IsFull());
+    EXPECT_EQ(Current(), 1);
+    engine::Handle<Object> next(&Drop()->GetObject());
+    EXPECT_EQ(baskets[1]->count, 3);
+    // The last piece has had one frame, so this makes 69 for it: more than the second (60 frames)
+    // that a flight lasts.
+    Frames(68);
+    { SCOPED_TRACE("kept"); ExpectLanded(*kept, first); }
+    { SCOPED_TRACE("over"); ExpectLanded(*over, first); }
+    { SCOPED_TRACE("next"); ExpectLanded(*next, second); }
 }
 
 TEST_F(BasketTest, WithNoBasketAPieceStaysAndNothingIsCounted) {
